A time whose UTC year does not have four digits, such as milliseconds passed where seconds belong, is silently turned into a malformed or meaningless stamp by `isoUtc`. It should be refused with an error that names the offending value, so that the mistake surfaces before the stamp is used.

`isoUtc` promises a stamp like "1970-01-01T00:00:00Z", and its comment counts 20 characters, but nothing enforces that. It ignores the result of `gmtime_r`, which is null when the year does not fit into the `int` field of `std::tm`. In that case `strftime` formats a `tm` that holds no valid date, and the caller gets a plausible-looking text that has nothing to do with its input. A year that does fit but has five digits is formatted without complaint.

The most likely mistake is a wrong unit. With 1700000000000, which is a moment in 2023 expressed in milliseconds, the present lines give a stamp in the year 55840. The new lines throw `std::out_of_range`, and the message contains 1700000000000 and says that seconds are expected. An input of 0 still gives "1970-01-01T00:00:00Z". The storage methods take their times as Unix seconds, so correct callers see no difference.

Checking only for null would miss the milliseconds case, because the year 55840 fits easily into an `int`. Returning an empty string would only move the bad value into whatever uses the stamp. I therefore test the year after the conversion and throw. `tm_year` counts from 1900, so I write the bounds as `1000 - 1900` and `9999 - 1900`, which keeps the real years readable. `std::out_of_range` fits, since the column picking that the storage uses already throws it for a bad position. How the request layer reports this exception still has to be checked.

Negative input stays valid as long as its year has four digits, so -1 still gives "1969-12-31T23:59:59Z". A test should pin down that value and 0, then the upper edge: 253402300799 gives "9999-12-31T23:59:59Z", while 253402300800 throws. It should also check that `INT64_MAX` throws, which covers the null result where `time_t` has 64 bits, and that the message contains the number passed in.

@@ -11,6 +11,7 @@
 #include "seed.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace svc {
 
@@ -21,11 +22,20 @@
 
 // Seconds since the epoch as an ISO-8601 UTC stamp, e.g. 0 becomes "1970-01-01T00:00:00Z";
 // gmtime_r is the POSIX thread-safe form, and 32 bytes hold the 20 characters plus the terminator.
+// A time outside the years 1000 to 9999 has no stamp of that form and throws std::out_of_range,
+// e.g. 1700000000000, a moment of 2023 in milliseconds, which read as seconds is in the year 55840.
 std::string isoUtc(int64_t unixSeconds)
 {
+    // tm_year counts from 1900.
+    constexpr int kFirstYear = 1000 - 1900;
+    constexpr int kLastYear = 9999 - 1900;
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // gmtime_r returns null when the year does not even fit into tm_year; tm holds no date then.
+    const bool converted = gmtime_r(&t, &tm) != nullptr;
+    if (!converted || tm.tm_year < kFirstYear || tm.tm_year > kLastYear)
+        throw std::out_of_range("time stamp outside the years 1000 to 9999: " + std::to_string(unixSeconds)
+                                + " (expected seconds since 1970)");
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
